Several of the UI placement checks can pass while placement is wrong. The safe area refit check takes its starting anchors from the component itself, looks only at the lower anchor, and never tries a safe area of a new size. The None side is not checked where the safe area has side insets, nor is a banner next to a notch or home bar. Clamping is barely checked vertically, and the world-following bubble only at the left edge, by x alone. Please cover these cases with expected values worked out from the screen and canvas sizes, so that regressions in them show.

These tests are meant to catch wrong placement, so I read them by asking which broken component would still pass. The clearest answer is in the safe area refit steps. They store area.AnchorMin() in fitted after the first frame, move the safe area, and compare the anchor with fitted. That compares the component with itself, and it says nothing about whether the first fit happened.

Suppose the first fit never runs. MakeRect gives a rectangle anchors of 0.5 by default, so fitted becomes {0.5, 0.5}, the unnoticed move leaves it there, and the comparison succeeds. The right value is known: the lower edge is at 102 pixels of 2532, about 0.0403, and the upper edge at 102 + 2289 = 2391, about 0.9443. With those numbers as the expectation, 0.5 fails at the first step.

The same steps read only AnchorMin. After the change of orientation the safe area is {0, 80, 1170, 2289}, so the upper edge should be at 2369. A refit that moved the lower anchor and left the upper one at 2391 would pass today. I therefore check both anchors at each step through a small local lambda that takes the edges in pixels and carries a step name for SCOPED_TRACE. The tolerance is 1e-5, because one pixel of 2532 is about 0.0004 and would slip under the helper's default of 1e-3.

The trigger that matters most is missing as well. UISafeArea is documented to fit again when the safe area's size or the orientation differs from what it applied last, but these steps only change the position, the orientation and then the whole screen to zero. I add a safe area of {0, 60, 1170, 2330} with the orientation unchanged, which has to give edges at 60 and 2390. If only the orientation were compared, the anchors would stay at 80 and 2369 and the step would fail.

The minimised window keeps its present meaning: the last good anchors stay, which are now 60 and 2390. I also bring the window back, since staying put at zero size is only useful if fitting resumes afterwards. The returning safe area is {0, 40, 1170, 2340}. Its size differs both from the last one fitted and from zero, so the check does not depend on whether the component remembers the zero-sized area.

In the anchor table, the comment says the chosen side governs only the top and bottom insets. The component's contract says otherwise for None, which fills the whole screen including the side insets. The landscape rows use Both and Top, so neither shows this. I add a landscape row with None that expects {0, 0} to {1, 1}. An implementation that kept the 141 pixel inset would give a lower x of about 0.056 and fail. The comment has to be corrected together with this row.

The banner rows use a safe area equal to the whole 1000 x 2000 screen, so a band measured from the screen edge and one measured from the safe edge look the same. On the portrait phone they differ. With side Both and a banner at the bottom, the band lies above the area's bottom edge, so the anchor is (102 + 100) / 2532. Measured from the screen edge it would be 100 / 2532. With the banner at the top, the upper anchor is (2391 - 100) / 2532.

I leave out a banner combined with a notch on an edge that does not follow the safe area. The documentation probably settles it, but Both is the combination where the fitted area's edge is plainly the safe edge, and it already separates the two ways of measuring.

The clamp table mostly works along x. Its one vertical limit is the 1870 of the corner-anchored row, and no row goes past the bottom. I add rows for the left, top and bottom edges, for two edges at once, and for an element anchored at the top right corner. A 100 x 100 element at {0, -1000} has to end at {0, -910}, because the canvas reaches 960 down and half the element is 50. A clamp that forgot the lower vertical bound would leave it at -1000.

Crossed limits and the offset deserve the same treatment. An element 2000 high has its low limit at -960 + 1000 = 40 and its high limit at -40, so -100 goes to 40 and 100 goes to -40, matching the rule the 1200 wide rows already check. A vertical offset of 20 moves the limits to 930 and -930. One row starts at {600, 1000} with the offset {20, 0} and expects {510, 910}, which shows that the x offset does not leak into y. The comment saying elements are 100 high needs an exception for the two taller rows.

ClampRect also has an overload without an offset, which the loop does not call. For rows whose offset is zero I put the element back at its starting position and clamp it again through that overload. Resetting first is necessary: with crossed limits a second clamp is not harmless, since an element put at the low limit of 60 is no longer below it and would go to -60.

For the HUD bubble, the present code moves the target to x = -100, turns the clamp on and checks only x, expecting 80. A clamp that spoiled the height would go unnoticed, and so would an error at any other edge. I first move the target to x = -5 with the clamp still off. The view is about 3.25 units wide to each side at that distance, so the point lies left of the screen and the bubble must follow it there. That shows that it is the clamp which later brings the bubble in.

Then a short table covers the four sides with both coordinates. The 200 wide bubble stops at 100 - 20 = 80 on the left and 1080 - 100 + 20 = 1000 on the right, at the unclamped height up, because sideways movement does not change the depth. Vertically the clamp offset is 0, so the centre stops at 1870 above and 50 below. The last row puts the target back in the middle and expects {540, up}, so a clamped position cannot stick.

I considered separate tests for each of these cases, but the tables exist for exactly this and SCOPED_TRACE already names the failing row. The old expectations all survive: the 80 in the bubble check becomes a row, and the lower anchors in the refit steps are held to a tighter tolerance. No component behaviour changes, and the new numbers come from the documented rules and the sizes already in use.

@@ -51,10 +51,11 @@
 // The top edge is at 63 + 1107 = 1170, the full height, so only the bottom has a vertical inset.
 constexpr Rect kLandscapeSafe{141, 63, 2250, 1107};
 
-// The chosen side governs only the top and bottom insets, while the left and right ones are kept
-// in both landscape rows. In "portrait, top" the upper anchor is (102 + 2289) / 2532 and the lower
-// one stays 0. A banner takes 100 of the 2000 pixels, which is 0.05 of the height, and does so
-// even when the side is None.
+// Top, Bot and Both choose between the top and bottom insets and keep the left and right ones;
+// None drops the side insets too and fills the whole screen. In "portrait, top" the upper anchor
+// is (102 + 2289) / 2532 and the lower one stays 0. A banner takes 100 pixels from the edge of the
+// fitted area: 0.05 of the height on the 2000 pixel screen, even when the side is None, and a band
+// next to the home bar (102 + 100) or the notch (2391 - 100) on the portrait phone.
 TEST_F(ScreenPlacementTest, SafeAreaAnchorsFollowTheChosenEdges) {
     const std::vector<SafeAreaCase> cases = {
         {"portrait, top",
@@ -105,6 +106,30 @@
          BannerSide::None,
          {141.0f / 2532, 0},
          {2391.0f / 2532, 1}},
+        {"landscape, none, side insets dropped",
+         2532,
+         1170,
+         kLandscapeSafe,
+         SafeAreaSide::None,
+         BannerSide::None,
+         {0, 0},
+         {1, 1}},
+        {"portrait, banner above the home bar",
+         1170,
+         2532,
+         kPortraitSafe,
+         SafeAreaSide::Both,
+         BannerSide::Bot,
+         {0, 202.0f / 2532},
+         {1, 2391.0f / 2532}},
+        {"portrait, banner below the notch",
+         1170,
+         2532,
+         kPortraitSafe,
+         SafeAreaSide::Both,
+         BannerSide::Top,
+         {0, 102.0f / 2532},
+         {1, 2291.0f / 2532}},
         {"banner below on a 2000 pixel screen",
          1000,
          2000,
@@ -146,23 +171,40 @@
     RectNode& area = MakeRect("Safe Area", &MakeCanvas().GetNode());
     area.Object().AddComponent<UISafeArea>().safeAreaSide = SafeAreaSide::Both;
     world.Step();
-    const Vec2 fitted = area.AnchorMin();
+    // Checks both anchors; the vertical edges are given in pixels of the 2532 high screen.
+    const auto expectEdges = [&area](const char* step, float bottom, float top) {
+        SCOPED_TRACE(step);
+        ExpectVec2Near(area.AnchorMin(), {0, bottom / 2532}, 1e-5f);
+        ExpectVec2Near(area.AnchorMax(), {1, top / 2532}, 1e-5f);
+    };
+    expectEdges("first fit", 102, 2391);
 
     Screen::SetSafeArea({0, 80, 1170, 2289});  // moved, same size: not noticed
     world.Step();
-    ExpectVec2Near(area.AnchorMin(), fitted);
+    expectEdges("moved", 102, 2391);
     // A change of orientation makes the component read the safe area again, and only then does the
     // move from 102 to 80 show in the anchor.
     Screen::SetOrientation(engine::ScreenOrientation::PortraitUpsideDown);
     world.Step();
-    ExpectVec2Near(area.AnchorMin(), {0, 80.0f / 2532});
+    expectEdges("turned", 80, 2369);
+
+    // Another size is noticed by itself, with the orientation unchanged.
+    Screen::SetSafeArea({0, 60, 1170, 2330});
+    world.Step();
+    expectEdges("resized", 60, 2390);
 
     // With a zero size the fractions would be divisions by zero, so the last good anchors have to
     // stay.
     Screen::SetSize(0, 0);  // a minimised window leaves the area as it was
     Screen::SetSafeArea({0, 0, 0, 0});
     world.Step();
-    ExpectVec2Near(area.AnchorMin(), {0, 80.0f / 2532});
+    expectEdges("minimised", 60, 2390);
+
+    // Once the window is back, fitting goes on with the safe area it has then.
+    Screen::SetSize(1170, 2532);
+    Screen::SetSafeArea({0, 40, 1170, 2340});
+    world.Step();
+    expectEdges("restored", 40, 2380);
 }
 
 // The one anchor serves as both minimum and maximum, so the position is measured from a single
@@ -177,10 +219,16 @@
 };
 
 TEST_F(ScreenPlacementTest, ClampRectKeepsAnElementInsideTheCanvas) {
-    // The canvas is the 1080 x 1920 reference screen; elements are 100 high, pivot centred.
+    // The canvas is the 1080 x 1920 reference screen; elements have a centred pivot and are 100
+    // high, except in the two rows with one taller than the canvas.
     const std::vector<ClampCase> cases = {
         {"inside stays", {0.5f, 0.5f}, {100, 100}, {200, -300}, {0, 0}, {200, -300}},
         {"past the right edge", {0.5f, 0.5f}, {100, 100}, {600, 0}, {0, 0}, {490, 0}},
+        {"past the left edge", {0.5f, 0.5f}, {100, 100}, {-600, 0}, {0, 0}, {-490, 0}},
+        {"past the top edge", {0.5f, 0.5f}, {100, 100}, {0, 1000}, {0, 0}, {0, 910}},
+        {"past the bottom edge", {0.5f, 0.5f}, {100, 100}, {0, -1000}, {0, 0}, {0, -910}},
+        {"past two edges at once", {0.5f, 0.5f}, {100, 100}, {-600, 1000}, {0, 0}, {-490, 910}},
+        {"past the corner it is anchored at", {1, 1}, {100, 100}, {50, 30}, {0, 0}, {-50, -50}},
         {"past the top, anchored at a corner", {0, 0}, {100, 100}, {50, 2000}, {0, 0}, {50, 1870}},
         {"wider than the canvas, left of low",
          {0.5f, 0.5f},
@@ -189,6 +237,11 @@
          {0, 0},
          {60, 0}},
         {"wider than the canvas, elsewhere", {0.5f, 0.5f}, {1200, 100}, {100, 0}, {0, 0}, {-60, 0}},
+        {"taller than the canvas, low", {0.5f, 0.5f}, {100, 2000}, {0, -100}, {0, 0}, {0, 40}},
+        {"taller than the canvas, high", {0.5f, 0.5f}, {100, 2000}, {0, 100}, {0, 0}, {0, -40}},
+        {"offset widens the top", {0.5f, 0.5f}, {100, 100}, {0, 1000}, {0, 20}, {0, 930}},
+        {"offset widens the bottom", {0.5f, 0.5f}, {100, 100}, {0, -1000}, {0, 20}, {0, -930}},
+        {"offset on one axis only", {0.5f, 0.5f}, {100, 100}, {600, 1000}, {20, 0}, {510, 910}},
         {"offset lets it stand out left", {0.5f, 0.5f}, {100, 100}, {-600, 0}, {20, 0}, {-510, 0}},
         {"offset lets it stand out right", {0.5f, 0.5f}, {100, 100}, {600, 0}, {20, 0}, {510, 0}},
         {"negative offset keeps a margin", {0.5f, 0.5f}, {100, 100}, {600, 0}, {-30, 0}, {460, 0}},
@@ -198,7 +251,9 @@
     // 540 - 50 = 490. From the corner anchor the top limit is 1920 - 50 = 1870. An element 1200
     // wide has its limits crossed, low at 60 and high at -60: -100 is below the low one and goes
     // to 60, while 100 is not and goes to -60. An offset of 20 widens the limit to 510, and -30
-    // narrows it to 460.
+    // narrows it to 460. Up and down the canvas reaches 960, so the limit there is 960 - 50 = 910,
+    // or 930 with an offset of 20, and an element 2000 high has its limits crossed, low at 40 and
+    // high at -40. From the top right corner the upper limits are -50 on both axes.
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectNode& element = MakeRect(
@@ -206,6 +261,13 @@
             {.anchorMin = c.anchor, .anchorMax = c.anchor, .position = c.position, .size = c.size});
         UIUtility::ClampRect(canvas.GetRectNode(), element, c.offset);
         ExpectVec2Near(element.AnchoredPosition(), c.clamped);
+        if (c.offset == Vec2(0.0f)) {
+            // Leaving the offset out means the same as a zero one. The element starts again from
+            // its first position, as crossed limits would send a clamped one to the other side.
+            element.SetAnchoredPosition(c.position);
+            UIUtility::ClampRect(canvas.GetRectNode(), element);
+            ExpectVec2Near(element.AnchoredPosition(), c.clamped);
+        }
     }
 }
 
@@ -225,14 +287,38 @@
     const float up = element.Camera->WorldToScreenPoint({0, 1, 0}).y;
     engine::uitest::ExpectVec3Near(bubble.GetNode().Position(), {540, up, 0});
 
-    // Far to the side: kept inside, standing 20 units out past the edge.
-    target.GetNode().SetPosition({-100, 0, 0});
+    // Not clamped yet: the bubble goes with its target, past the left edge of the screen.
+    target.GetNode().SetPosition({-5, 0, 0});
+    world.Step();
+    const engine::Vec3 outside = element.Camera->WorldToScreenPoint({-5, 1, 0});
+    ASSERT_LT(outside.x, 0.0f);
+    ExpectVec2Near(Vec2(bubble.GetNode().Position()), Vec2(outside));
+
+    // Clamped, with the target far to each side in turn. Half of the 200 wide bubble puts its
+    // centre at 100 when it touches the left edge, and the clamp offset lets it go 20 further, to
+    // 80; the right edge mirrors that. The offset has no vertical part, so above and below the
+    // centre stops half of the 100 high bubble inside. Moving sideways keeps the target's depth
+    // and with it the height on the screen.
+    struct ClampedTarget {
+        const char* name;
+        engine::Vec3 target;
+        Vec2 center;
+    };
+    const std::vector<ClampedTarget> cases = {
+        {"far left", {-100, 0, 0}, {100 - 20, up}},
+        {"far right", {100, 0, 0}, {1080 - 100 + 20, up}},
+        {"far above", {0, 100, 0}, {540, 1920 - 50}},
+        {"far below", {0, -100, 0}, {540, 50}},
+        {"back in view", {0, 0, 0}, {540, up}},
+    };
     element.EnableClamp = true;
     element.ClampOffset = {20, 0};
-    world.Step();
-    // Half of the 200 wide bubble puts its centre at 100 when it touches the left edge, and the
-    // clamp offset lets it go 20 further, to 80.
-    EXPECT_NEAR(bubble.GetNode().Position().x, 100 - 20, 1e-3f);
+    for (const ClampedTarget& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.GetNode().SetPosition(c.target);
+        world.Step();
+        ExpectVec2Near(Vec2(bubble.GetNode().Position()), c.center);
+    }
 }
 
 }  // namespace
